Exporting /a/report.txt and /b/report.txt together asks for two archive entries both called "report.txt". The same happens inside a selected folder when two names differ only in bytes that are not valid UTF-8. Such an export should succeed and hold everything selected. The first item keeps its name. Later ones are numbered, as in "report (2).txt", or "docs (2)" for a folder, without taking a name that another item beside them has. A file and a folder sharing a name count as a clash too. The same file or folder selected again under the same last component should go in once. Names that do not clash, the order of items and the error texts stay as they are.

The archive name of a selection is its last component and nothing else. `item_list` computes `selection` from `named_path(text).filename()` and pushes it into the list without looking at what is already there. The folder the selection came from plays no part, so two selections from different folders can easily ask for the same entry name.

Take the paths /a/report.txt and /b/report.txt, both regular files. Under the present lines the list holds two items with different sources and the same name, "report.txt". Two folders, /a/docs and /b/docs, are worse: "docs" appears twice, and so does each relative path that exists in both trees.

What happens next is up to `ZipWriter`, whose header says that a refused entry answers with the writer's text. libzip by default refuses to add a second entry under an existing name, so the whole export probably fails with an "IO error: ..." text, although nothing is wrong with the files. If the duplicate were accepted, unpacking would overwrite one file with the other. Neither outcome is acceptable, so the list itself must not contain duplicates.

A second source of clashes sits in `walk`. An entry's archive name goes through `common::lossy_utf8`, which turns invalid bytes into U+FFFD. Two files named "a\xfe" and "a\xff" in one folder are distinct on disk but both become "a" followed by U+FFFD. The sources are still right, because `dir / entry.name` uses the raw bytes; only the archive names collide. The same rule should therefore serve the selections and the entries of each folder.

The rule works on one group of neighbours at a time. `distinct_names` takes the names a group wants and answers one name for each. The first to want a name gets it unchanged, and later ones get a number from 2 upwards. If every group is distinct and no component contains a "/", the full names are distinct as well, so I do not need a set of full paths for the whole archive.

Numbering as items arrive would go wrong when a real file already has the numbered form. With /a/report.txt, /b/report.txt and "/b/report (2).txt", the second would take "report (2).txt" and push the third off its own name. So I put all the wanted names into `taken` before giving out any number. The result is "report.txt", "report (3).txt" and "report (2).txt", and only the item that really clashes changes its name.

For a file the number goes before the extension, so that the unpacked file still opens with the right program. `std::filesystem::path` already splits stem and extension and treats a leading dot sensibly, so ".profile" becomes ".profile (2)". A folder's dot is usually part of a version or a plain name, so "v1.0" becomes "v1.0 (2)". A per-name counter avoids starting again from 2 each time, which matters when hundreds of selected files are all called "index.html".

A file and a folder that want the same name are treated as a clash. In the archive the folder entry ends in "/", so the writer may well accept both, but no ordinary file system can unpack them side by side. Comparing the names without the slash covers this without a special case. It is a visible difference for such a selection, which is why the request mentions it.

Selecting the same thing twice is a different matter, because a numbered second copy would only be clutter. I recognise it by device, inode and the raw last component together. Comparing path text would miss "docs" against "docs/", and removing ".." as text is not reliable across links. Identity alone would be too broad, since two hard links with different names are two things the user chose. With the same identity and the same name, the contents are the same, so leaving out the repeat loses nothing.

The selections' final names depend on selections that come later, and this is the awkward part. The obvious answer is to read the status of all the paths first and walk afterwards, but that changes which error wins: today a walk that fails in the first selection is reported before the second path is even looked at. I prefer to keep that order. Each selection is walked at once under its wanted name, and when all are in, `finish` replaces the leading component for the selections that need a number. Since each selection's items are contiguous, remembering where each one starts is enough.

This gives the collection more state than `item_list` comfortably carries: the items, the output's identity, the wanted names, the starts and the set of what has been seen. `walk` already takes five parameters. I move the state into a small class, `ItemCollector`, with `add` and `finish`, and keep `item_list` with its signature as the loop over the paths. Its caller does not have to change.

In `walk`, what is left out has to go before names are chosen. Otherwise the archive being written, or another write's hidden temporary, could claim a name and force a number onto a real file. That needs the folder's entries as a whole, so reading them becomes `read_entries` and the filter runs on its result. A side effect is that the directory reader is destroyed before the descent, whereas today it stays open in each level of the recursion. The sort, the depth-first order and the texts for a folder that cannot be read stay the same.

The existing refusals keep their places in `add`: an unreadable status first, then a missing path or the output itself, then "invalid path" for a path with no usable last component. The check for a repeat comes after these. A missing path never reaches the wanted names, so an absent /a/report.txt does not cost /b/report.txt its plain name. The total used for progress is still the size of the list, so it counts a repeated selection once.

Tests should export two same-named files with different contents and check both entries and what they hold. Two same-named folders should show that everything under the second starts with "docs (2)/". Further cases are the real "report (2).txt" among the selections, a file beside a folder of the same name, one folder given with and without a trailing slash, and two names in invalid UTF-8 within one folder. A selection without clashes should give exactly the names and order it gives today.

@@ -4,7 +4,8 @@
  * order on the calling thread. The detached command settles the passphrase and the archive's name
  * before it answers, then runs the same build in the background. There a failure of any step,
  * returned or thrown as a standard exception, becomes one text that decides both the removal of
- * the archive and the content of the closing event.
+ * the archive and the content of the closing event. Each item of the list has a name of its own:
+ * where two would share one, the later is numbered.
  */
 #include "commands/zip/export_encrypted_zip.h"
 
@@ -13,6 +14,10 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,7 +43,8 @@
 
 // `source` is the path to read, and `name` is the entry's path inside the archive, which starts at
 // the selection's last component: a file x.txt in a selected /data/docs is named "docs/x.txt". A
-// folder's name carries no trailing "/" here.
+// folder's name carries no trailing "/" here. A component that clashes with one beside it is
+// numbered (see `distinct_names`).
 struct Item {
   fs::path source;
   std::string name;
@@ -48,6 +54,44 @@
 // For entry names, messages and answers. Files are opened through the original path, since a name
 // that is not valid UTF-8 cannot be found again from its lossy text.
 std::string text_of(const fs::path& path) { return common::lossy_utf8(path.native()); }
+
+// The name an item asks for among its neighbours, which are the items of the same archive folder.
+struct WantedName {
+  std::string name;
+  bool folder = false;
+};
+
+// With 2, a file "report.txt" gives "report (2).txt" and a folder "v1.0" gives "v1.0 (2)".
+std::string numbered_name(const WantedName& wanted, unsigned n) {
+  if (wanted.folder) return fmt::format("{} ({})", wanted.name, n);
+  // A leading dot starts no extension: ".profile" gives ".profile (2)".
+  const fs::path path(wanted.name);
+  return fmt::format("{} ({}){}", path.stem().native(), n, path.extension().native());
+}
+
+// One name for each of `wanted`, in the same order, no two alike. The first to want a name gets it
+// as it is; each later one gets it with a number, from 2 up, passing over what a neighbour wants.
+std::vector<std::string> distinct_names(const std::vector<WantedName>& wanted) {
+  // Holds every wanted name from the start, so that a number given early never takes the name of
+  // a real "report (2).txt" that comes later.
+  std::unordered_set<std::string> taken;
+  for (const auto& want : wanted) taken.insert(want.name);
+  // The last number tried for each name, so that many items of one name do not all start at 2.
+  std::unordered_map<std::string, unsigned> tried;
+  std::vector<std::string> names;
+  names.reserve(wanted.size());
+  for (const auto& want : wanted) {
+    const auto [last, first_to_want] = tried.try_emplace(want.name, 1u);
+    std::string name = want.name;
+    if (!first_to_want) {
+      do {
+        name = numbered_name(want, ++last->second);
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Nothing at the path: a selected path that is left out. Any other failure to read its status
 // fails the export, so that an archive never silently lacks what was selected.
@@ -66,17 +110,17 @@
 // The path without "." and ".." steps or a trailing "/", so its last component is the one named.
 fs::path named_path(const std::string& text) {
   // Normalising "a/b/../c/" gives "a/c/", whose last component is empty, so the parent step below
-  // turns it into "a/c". The root "/" has no relative part and stays as it is; `item_list` then
-  // refuses it for its empty name.
+  // turns it into "a/c". The root "/" has no relative part and stays as it is;
+  // `ItemCollector::add` then refuses it for its empty name.
   fs::path path = fs::path(text).lexically_normal();
   if (path.filename().empty() && path.has_relative_path()) path = path.parent_path();
   return path;
 }
 
-// Every entry below `dir`, each folder's entries sorted by name bytes, depth first, links not
-// followed; the archive being written (`output`) and other writes' hidden temporaries are left out.
-error::Result<error::Unit, std::string> walk(const fs::path& dir, const std::string& prefix, std::vector<Item>& items,
-                                             const std::vector<FileId>& output, platform::FileSystem& files) {
+// The entries of the folder `dir` itself, sorted by name bytes, links not followed. The folder is
+// closed again on return, before anything below it is read.
+error::Result<std::vector<platform::DirEntry>, std::string> read_entries(const fs::path& dir,
+                                                                         platform::FileSystem& files) {
   auto reader = files.read_dir(dir);
   if (!reader) return error::err(fmt::format("{}: {}", text_of(dir), error::describe_errno(reader.error().value())));
   std::vector<platform::DirEntry> entries;
@@ -89,48 +133,113 @@
   // The whole folder is read before this point, so the order of entries does not depend on the
   // order in which the file system lists them.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  for (const auto& entry : entries) {
-    // The output is matched by the identity in its status, not by its path, so it is recognised
-    // whichever way the selection leads to it.
-    if (is_one_of(entry.status, output) || platform::is_replacement_temporary(entry.name)) continue;
-    const bool folder = S_ISDIR(entry.status.st_mode);
-    const std::string name = prefix + "/" + common::lossy_utf8(entry.name);
+  return entries;
+}
+
+// Gathers the items of one export: `add` for each selected path in turn, then `finish` once.
+class ItemCollector {
+ public:
+  // `files` is borrowed: it must outlive the collector.
+  ItemCollector(const fs::path& output, platform::FileSystem& files) : files_(files) {
+    // Stays empty when there is no file at `output` yet; nothing is then left out on its account.
+    if (auto st = files_.status(output, false)) output_.push_back(file_id(st.value()));
+  }
+
+  // Adds the selected path and, for a folder, everything below it. Nothing is added for a missing
+  // path, for the output, or for a file or folder already selected under the same last component.
+  error::Result<error::Unit, std::string> add(const std::string& text);
+  // Settles the names of the selections among each other and gives the items.
+  std::vector<Item> finish();
+
+ private:
+  error::Result<error::Unit, std::string> walk(const fs::path& dir, const std::string& prefix);
+
+  platform::FileSystem& files_;
+  std::vector<FileId> output_;
+  std::vector<Item> items_;
+  // For each selection, the name it asks for and the index of its first item. Its items go on up
+  // to the first one of the next selection.
+  std::vector<WantedName> wanted_;
+  std::vector<std::size_t> starts_;
+  // Device, inode and last component (raw bytes) of each selection.
+  std::set<std::tuple<dev_t, ino_t, std::string>> seen_;
+};
+
+// Every entry below `dir`, each folder's entries in the order of `read_entries`, depth first; the
+// archive being written and other writes' hidden temporaries are left out.
+error::Result<error::Unit, std::string> ItemCollector::walk(const fs::path& dir, const std::string& prefix) {
+  auto entries = read_entries(dir, files_);
+  if (!entries) return error::err(entries.error());
+  // Dropped before the names are settled, so that what is left out takes no name. The output is
+  // matched by the identity in its status, not by its path, so it is recognised whichever way the
+  // selection leads to it.
+  std::erase_if(entries.value(), [&](const platform::DirEntry& entry) {
+    return is_one_of(entry.status, output_) || platform::is_replacement_temporary(entry.name);
+  });
+  // Names that differ on disk can read the same once their invalid UTF-8 is replaced.
+  std::vector<WantedName> wanted;
+  for (const auto& entry : entries.value()) {
+    wanted.push_back({common::lossy_utf8(entry.name), S_ISDIR(entry.status.st_mode)});
+  }
+  const std::vector<std::string> names = distinct_names(wanted);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path source = dir / entries.value()[i].name;
+    const std::string name = prefix + "/" + names[i];
     // Pushed before the descent, so a folder's entry comes ahead of everything inside it.
-    items.push_back({dir / entry.name, name, folder});
-    if (folder) {
-      if (auto inner = walk(dir / entry.name, name, items, output, files); !inner) return inner;
+    items_.push_back({source, name, wanted[i].folder});
+    if (wanted[i].folder) {
+      if (auto inner = walk(source, name); !inner) return inner;
     }
   }
   return error::Unit{};
+}
+
+error::Result<error::Unit, std::string> ItemCollector::add(const std::string& text) {
+  auto st = files_.status(text, true);
+  if (!st && !is_missing(st.error())) {
+    return error::err(AppError::from_error_code(st.error()).to_string());
+  }
+  if (!st || is_one_of(st.value(), output_)) return error::Unit{};
+  const fs::path last = named_path(text).filename();
+  // "/", "." and "../.." end here: they exist, but have no last component that could name an
+  // entry.
+  if (last.empty() || last == "." || last == "..") return error::err(std::string("invalid path"));
+  // The same file or folder under the same name holds the same contents, so a second copy would
+  // add nothing. The identity also matches "docs" with "docs/".
+  if (!seen_.emplace(st.value().st_dev, st.value().st_ino, last.native()).second) return error::Unit{};
+  const bool folder = S_ISDIR(st.value().st_mode);
+  const std::string selection = text_of(last);
+  wanted_.push_back({selection, folder});
+  starts_.push_back(items_.size());
+  // The source is the path as given, not the normalised one: removing ".." as text can lead to
+  // another file when the step before it is a link.
+  items_.push_back({text, selection, folder});
+  if (!folder) return error::Unit{};
+  return walk(text, selection);
+}
+
+std::vector<Item> ItemCollector::finish() {
+  // Only now, since a selection's number depends on the names of those after it. Settling the
+  // names ahead of the walks would take every path's status first, and so change which of two
+  // failures is answered.
+  const std::vector<std::string> names = distinct_names(wanted_);
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    const std::string& before = wanted_[s].name;
+    if (names[s] == before) continue;
+    const std::size_t end = s + 1 < starts_.size() ? starts_[s + 1] : items_.size();
+    // Each name of the selection starts with the component that is numbered.
+    for (std::size_t i = starts_[s]; i < end; ++i) items_[i].name.replace(0, before.size(), names[s]);
+  }
+  return std::move(items_);
 }
 
 error::Result<std::vector<Item>, std::string> item_list(const std::vector<std::string>& paths, const fs::path& output,
                                                         platform::FileSystem& files) {
-  // Stays empty when there is no file at `output` yet; nothing is then left out on its account.
-  std::vector<FileId> output_id;
-  if (auto st = files.status(output, false)) output_id.push_back(file_id(st.value()));
-  std::vector<Item> items;
+  ItemCollector collector(output, files);
   for (const auto& text : paths) {
-    auto st = files.status(text, true);
-    if (!st && !is_missing(st.error())) {
-      return error::err(AppError::from_error_code(st.error()).to_string());
-    }
-    if (!st || is_one_of(st.value(), output_id)) continue;
-    const fs::path last = named_path(text).filename();
-    // "/", "." and "../.." end here: they exist, but have no last component that could name an
-    // entry.
-    if (last.empty() || last == "." || last == "..") return error::err(std::string("invalid path"));
-    const std::string selection = text_of(last);
-    if (!S_ISDIR(st.value().st_mode)) {
-      // The source is the path as given, not the normalised one: removing ".." as text can lead to
-      // another file when the step before it is a link.
-      items.push_back({text, selection, false});
-      continue;
-    }
-    items.push_back({text, selection, true});
-    if (auto walked = walk(text, selection, items, output_id, files); !walked) return error::err(walked.error());
-  }
-  return items;
+    if (auto added = collector.add(text); !added) return error::err(added.error());
+  }
+  return collector.finish();
 }
 
 // Files are opened (as `ZipWriter::add_file` must) this many at a time side by side, so that
